The ParamDialog tests check loading from config.ini and refusal on closing only for keys picked by hand, while the per-field test starts from defaults. A field that reads the wrong key, or stores a number outside its range, could go unnoticed. For every field in the table, the tests should check that each stored extreme shows in that field alone, in its display form, and is still stored after closing. They should also check that each out-of-range text leaves that field's stored number alone while the other fields are still saved. A failure should name the field.

The Row table already describes each field well: its page, label, group, key, default text, two accepted extremes and two refused texts. The comment on lowest and highest shows how far those texts are used today. The validator must accept both, and highest is typed before closing and then expected in the settings. That covers the way from the field to config.ini. It says nothing about the way back, where a number already in the file has to reach the right field.

The fields() test confirms this. It shows the dialog, finds the field and compares its text with row.shown, which the struct comment describes as the text with no config.ini. A field that looked up a misspelt key, or a key of another group, would find nothing and fall back to the same default. That comparison would pass, because the default is also what a correct field shows when there is no file.

storedValuesInDisplayForm does load stored values, but it takes one key from each data row, and those rows are probably only a handful chosen for their odd formats. The same holds for refused text: the comment on unacceptableTextKeepsStoredValue speaks of three fields. Both tests are useful for special texts such as an emptied field. They are not a check of the whole table, and a field added later would not join them by itself.

I therefore want two tests that are driven by Rows and reuse the texts it already holds. Adding a separate sample column would be possible, but it would repeat information: lowest and highest are accepted numbers by definition, and below and above are refused by definition. Using them also exercises the boundaries, where a comparison in the wrong direction would show. A new row of the table then gets the checks without further work.

The first test stores one extreme under one key, opens the dialog and looks at every field. The chosen field must show the number in its display form, and each other field must still show its default. Checking the others matters because several screeners have similarly named fields. If a field on another page read the chosen key as well, a test that looked only at the chosen field would not see it.

The display form has to be computed, since the table holds the extremes as plain texts. The default text already tells which kind of field it is: a point in shown means two decimals, and no point means a whole number. displayForm uses that. A row with shown "30.00" and the stored text "1" gives "1.00", and a row with shown "2.00" and "0.1" gives "0.10". A row with shown "50" and "1" stays "1". This agrees with the two-decimal texts that the dialog's own defaults use.

A concrete case shows the difference. Suppose a field with default "30.00" reads from the wrong key. Under the present fields() test there is no file, the field shows "30.00", and the text comparison succeeds. Under the new test "1" is stored under the correct key, the field still shows "30.00" where "1.00" is expected, and the test fails with the key and both texts in its message. A correct field shows "1.00" and passes.

This relies on the lowest extreme being different from the default. If the two were equal, a field that ignored its stored value would look right. I state that requirement in the comment of the struct, because whoever adds a row has to respect it. The highest extreme may equal a default without harm, since the lowest one already tells the two cases apart for that field.

After the first test closes the dialog, the stored value must still be the number that was put there. I compare it as a double and not as text, because the dialog may write "1.00" back as 1, and that is the same parameter. The display check happens before closing, so a wrong text cannot hide behind a correct number in the file.

The second test covers refusal. It stores the lowest number of every field, opens the dialog, types the highest number into every field, and then replaces the text of one field by its below or above text. After closing, that one field must still have its lowest number, and every other field must have its highest. Starting from lowest and typing highest makes an untouched value and a saved value clearly different.

Typing into the other fields is deliberate. A save routine that stopped at the first refused field would keep that field's stored value and so satisfy a test that looks at the refused field only. It would also silently lose whatever the user typed elsewhere. Take one row with lowest "1" and below "0": after closing, its key must read 1, while the remaining keys read their own highest numbers. Both a stored 0 and a lost neighbour are then noticed.

Each extreme and each refused text gets its own data row, named by the key and the kind of text. init() runs before each data row and removes the settings file, so one case cannot leave defaults or typed values for the next. Looping over both extremes inside one function would need its own clean-up and would hide the second extreme when the first one fails. The cost is more dialogs per run, which I accept. To limit file traffic, storeAll puts all the numbers through a single QSettings object.

The new tests work with a Row rather than with a key string, so fieldOf needs a form that takes the row. The search by key moves into rowOf, and the existing key form of fieldOf uses it. storedValuesInDisplayForm has its own loop that finds only the group. With rowOf that loop and the byte array kept for its pointers are no longer needed. A misspelt key there then ends the run through qFatal before anything is stored, where today it leaves group null and carries on until fieldOf ends the run.

The checks do not assume more about the dialog than its header says: each showing starts from what config.ini holds then, and closing writes the fields back. I leave out what a field shows for a stored number outside its range, because nothing here settles whether the dialog shows it as it is or corrects it. The existing tests keep all their comparisons, and the opening comment of the test has to mention that the table's texts now serve both directions.

@@ -3,8 +3,10 @@
  * are loaded from the INI settings at configPath() when the dialog is shown and written back when
  * it closes. The Rows table drives most checks: each entry names a field's page, label and
  * settings key, the text it shows with no settings file, texts its validator must accept or
- * refuse, and whether focusing it shows a picture. init() deletes the settings file before every
- * test function, so defaults and unwritten keys are predictable. Fields are found by label text
+ * refuse, and whether focusing it shows a picture. The extremes are also stored before opening and
+ * the refused texts typed before closing, so every field is checked in both directions. init()
+ * deletes the settings file before every test function, so defaults and unwritten keys are
+ * predictable. Fields are found by label text
  * within a page's QFormLayout, and settings go through fresh QSettings objects so each sees the
  * file as it is then.
  */
@@ -40,11 +42,13 @@
     const char *group;
     const char *key;
     const char *shown; // with no config.ini
-    // Extremes the validator must accept; highest is also typed before closing and then expected
-    // in the settings.
+    // Extremes the validator must accept. Both are also stored before opening and then expected in
+    // the field; highest is also typed before closing and then expected in the settings. lowest
+    // must differ from the default, or a field that ignores its stored value would go unnoticed.
     const char *lowest;
     const char *highest;
-    // Texts just outside the range; Intermediate and Invalid both count as refused.
+    // Texts just outside the range; Intermediate and Invalid both count as refused. Typed before
+    // closing, they must leave the stored value alone.
     const char *below;
     const char *above;
     // True when focusing the field shows a pixmap, false when the help label instead names the
@@ -94,15 +98,26 @@
     return nullptr;
 }
 
-QLineEdit *fieldOf(const ParamDialog &dialog, const char *key)
+// The table entry of a settings key; an unknown key ends the run through qFatal.
+const Row &rowOf(const char *key)
 {
     // Rows keys are all distinct, so the first match is the only one.
     for (const Row &row : Rows) {
         if (qstrcmp(row.key, key) == 0)
-            return fieldAt(dialog, row.page, QString::fromUtf8(row.label));
+            return row;
     }
     qFatal("no row %s", key);
-    return nullptr;
+    return Rows[0];
+}
+
+QLineEdit *fieldOf(const ParamDialog &dialog, const Row &row)
+{
+    return fieldAt(dialog, row.page, QString::fromUtf8(row.label));
+}
+
+QLineEdit *fieldOf(const ParamDialog &dialog, const char *key)
+{
+    return fieldOf(dialog, rowOf(key));
 }
 
 // The picture label is the dialog's only direct QLabel child; row labels belong to the pages.
@@ -133,6 +148,37 @@
     QString input = QString::fromUtf8(text);
     int position = 0;
     return edit->validator()->validate(input, position);
+}
+
+// The text a field shows for a stored number: two decimals when its default has a point, a whole
+// number otherwise.
+QString displayForm(const Row &row, const QString &number)
+{
+    const int decimals = QString::fromUtf8(row.shown).contains(QLatin1Char('.')) ? 2 : 0;
+    return QString::number(number.toDouble(), 'f', decimals);
+}
+
+// Stores the given text of every field through one QSettings object, so in one write.
+void storeAll(const char *Row::*text)
+{
+    QSettings settings(configPath(), QSettings::IniFormat);
+    for (const Row &row : Rows) {
+        settings.setValue(QStringLiteral("%1/%2").arg(QLatin1String(row.group), QLatin1String(row.key)),
+                          QString::fromUtf8(row.*text));
+    }
+}
+
+// Adds one data row per field, holding its index in Rows and the given one of its texts.
+void addFieldTexts(const char *what, const char *Row::*text)
+{
+    for (int i = 0; i < int(std::size(Rows)); ++i)
+        QTest::addRow("%s %s", Rows[i].key, what) << i << QString::fromUtf8(Rows[i].*text);
+}
+
+// Failure message for checks that loop over Rows, where the values alone would not name the field.
+QString mismatch(const Row &row, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QLatin1String(row.key), actual, expected);
 }
 
 } // namespace
@@ -163,7 +209,7 @@
         dialog.show();
         // Waits for activation so the later focus check can succeed.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QLineEdit *edit = fieldAt(dialog, row.page, QString::fromUtf8(row.label));
+        QLineEdit *edit = fieldOf(dialog, row);
         QCOMPARE(edit->text(), QString::fromUtf8(row.shown));
         QCOMPARE(edit->maximumWidth(), 150);
 
@@ -229,19 +275,69 @@
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
         QFETCH(QString, written);
-        // Held in a variable so the constData() pointers passed below stay valid.
-        const QByteArray keyBytes = key.toLatin1();
-        const char *group = nullptr;
-        for (const Row &row : Rows) {
-            if (key == QLatin1String(row.key))
-                group = row.group;
+        const Row &row = rowOf(qPrintable(key));
+        store(row.group, row.key, value);
+        ParamDialog dialog;
+        dialog.show();
+        QCOMPARE(fieldOf(dialog, row)->text(), shown);
+        dialog.close();
+        QCOMPARE(stored(row.group, row.key).toString(), written);
+    }
+
+    void storedExtremeShowsInItsOwnField_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        addFieldTexts("lowest", &Row::lowest);
+        addFieldTexts("highest", &Row::highest);
+    }
+
+    // With a single key stored, its field shows the number and every other field its default;
+    // closing without typing keeps the number.
+    void storedExtremeShowsInItsOwnField()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const Row &row = Rows[index];
+        store(row.group, row.key, text);
+        ParamDialog dialog;
+        dialog.show();
+        for (const Row &other : Rows) {
+            const QString shown = fieldOf(dialog, other)->text();
+            const QString expected = &other == &row ? displayForm(row, text) : QString::fromUtf8(other.shown);
+            QVERIFY2(shown == expected, qPrintable(mismatch(other, shown, expected)));
         }
-        store(group, keyBytes.constData(), value);
-        ParamDialog dialog;
-        dialog.show();
-        QCOMPARE(fieldOf(dialog, keyBytes.constData())->text(), shown);
-        dialog.close();
-        QCOMPARE(stored(group, keyBytes.constData()).toString(), written);
+        dialog.close();
+        QCOMPARE(stored(row.group, row.key).toDouble(), text.toDouble());
+    }
+
+    void refusedTextHoldsBackItsOwnFieldOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        addFieldTexts("below", &Row::below);
+        addFieldTexts("above", &Row::above);
+    }
+
+    // One field is left with a refused text and keeps its stored lowest number, while the highest
+    // numbers typed into all the others are saved.
+    void refusedTextHoldsBackItsOwnFieldOnly()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const Row &row = Rows[index];
+        storeAll(&Row::lowest);
+        ParamDialog dialog;
+        dialog.show();
+        for (const Row &other : Rows)
+            fieldOf(dialog, other)->setText(QString::fromUtf8(other.highest));
+        fieldOf(dialog, row)->setText(text);
+        dialog.close();
+        for (const Row &other : Rows) {
+            const QString written = stored(other.group, other.key).toString();
+            const QString expected = QString::fromUtf8(&other == &row ? other.lowest : other.highest);
+            QVERIFY2(written.toDouble() == expected.toDouble(), qPrintable(mismatch(other, written, expected)));
+        }
     }
 
     // An emptied or half-typed field keeps what config.ini holds instead of storing 0.
